PushMode can report success although the Effect level that closes the upload was never sent, because a refused request passes for an answered one. It should succeed only when the processor answered that level, and otherwise say whether the level went unanswered or could not be sent.

After a finished upload, `LinkApplyPending` sends the Effect level, and the result rests on two conditions: `LinkWaitIdle` returns 0 and `LinkBroken` is clear. Neither says what became of this particular request. `LinkIdle` only means that the sender has nothing to do, which is also true when `LinkSend` took nothing because the link is lost. `LinkBroken` means that the sender gave up on a request, and it never got a refused one.

Take a refused level, with the sender idle and `LinkBroken` at 0. The present condition holds, so `ok` becomes true with no message, and the caller believes that the processor has the whole mode. With the new code `LinkWaitAnswered` returns -1, `RequestOutcome` is `RequestRefused`, `ok` stays false and the message says that the Effect level could not be sent. When the sender gives up after its seven sends, both versions return the existing sentence about the processor not answering. When the level is answered, `ok` is true and the message is empty.

The link already has a wait that judges the pair just handed over, so I use `LinkWaitAnswered` with the same bound for code 17. Adding a check of `LinkLost` to the old condition would be weaker: it reads the state of the connection, not the fate of the request, and it would still trust a `LinkBroken` that an earlier request probably can leave behind. The refused case needs its own sentence, since blaming the processor for not answering something it never received would mislead the user. A small helper returns the reason or an empty string, so `ok` and `message` cannot disagree.

A level still pending when the bound runs out keeps the existing message. A test should pin down an answered, an unanswered and a refused level, checking `ok` and the message each time. It still has to be checked that `LinkSend` accepts the level after an upload with no prior download; if it does not, this failure would now surface instead of passing as success.

@@ -66,6 +66,17 @@
     return true;
 }
 
+// Waits for the Effect level (code 17) that closes an upload; returns why it did not reach the
+// processor, or an empty string when it was answered. The request's own outcome decides: the link is
+// idle after a refused request too, and LinkBroken tells nothing of one.
+std::string EffectLevelProblem() {
+    if (LinkWaitAnswered(LinkWaitBoundFor(17)) == 0) return {};
+    if (RequestOutcome == RequestRefused) {
+        return "the mode was written, but the Effect level could not be sent";
+    }
+    return "the mode was written, but the processor did not answer the Effect level";
+}
+
 } // namespace
 
 LinkOutcome PingPort(const char* port) {
@@ -121,11 +132,8 @@
         outcome.done = UploadIndex;
         if (finished) {
             LinkApplyPending();
-            if (LinkWaitIdle(LinkWaitBoundFor(17)) == 0 && !LinkBroken) {
-                outcome.ok = true;
-            } else {
-                outcome.message = "the mode was written, but the processor did not answer the Effect level";
-            }
+            outcome.message = EffectLevelProblem();
+            outcome.ok = outcome.message.empty();
         } else {
             outcome.message = "the processor stopped answering after " + std::to_string(outcome.done) +
                               " of " + std::to_string(outcome.total) +
